Several operations in the level fuzz target take more than one value from the input inside a single call or expression, where C++ does not fix which value is read first. The same saved input can therefore perform a different operation depending on the compiler, so a crash found in one build may not reproduce in another. The bytes must always be consumed in the order the code is written, left to right. Builds that already read that way must keep the meaning of their saved inputs; in other builds, inputs reaching these operations may change meaning.

The comment above Run states the rule this target depends on: changing the order of the reads changes what a saved input does. While input is left, every in.Byte() or in.Index() call moves the cursor, so the order of the calls decides which byte becomes which value. The code breaks that rule itself in a few operations, because it puts several reads into one expression whose evaluation order the language leaves to the compiler.

The affected spots are the block offset in case 3, the SplitTerrainFaces call in case 4, the SetFacesMaterial call in case 7, the AdjoinTerrainMesh call in case 9 and the CarveTerrainMesh call in case 10. Four of them read in separate function arguments, and C++ does not say which argument is evaluated first. The offset reads on both sides of a +, whose operands have no fixed order either. None of this is undefined behaviour, since the reads are whole function calls that cannot interleave, but each compiler may pick its own order and still be correct.

The offset shows the effect with two bytes. Suppose the next bytes are 2 and 10. If the left operand is evaluated first, at is 2 * 7 + 10, which is 24. If the right operand comes first, the 2 is added unscaled and the 10 is multiplied, so at is 72. A different byte of the saved block is then overwritten, or none at all if the block is shorter than that. With the scaled byte read in a statement of its own, the result is 24 on any compiler.

The Carve call shows it with flags. Take the bytes 5, 1, 0, 0, 0. Read left to right, 5 picks the carving mesh, the first flag is true and the other three are false. Read right to left, 5 becomes the fourth flag and makes it true, 1 makes the third flag true, the first two flags are false, and the final 0 picks the carving mesh. Those are two quite different carvings from one input. The new code gives the first reading everywhere. The Adjoin call is the most exposed, with nine reads in one argument list: in the reverse order, the byte meant for the epsilon selects the method.

This matters because a fuzz input is only useful if it can be replayed. An input that fails in one build and passes in another looks like a fixed or flaky fault, when in fact the second build performed another operation. A corpus shared between two compilers also loses part of its value, because an input kept for the path it reached may no longer reach that path.

The order I fix is the one in which the source is written, left to right. It is the order a reader assumes. It also leaves saved inputs alone wherever the compiler already evaluates these expressions from left to right, because the same bytes then reach the same parameters. Where a compiler chose another order, inputs that reach one of these operations will decode differently from now on. That is unavoidable, since two builds that disagree cannot both keep their reading.

The means is plain: each read goes into a named const local in its own statement, and the call receives the locals. A braced list would also do, because its elements are evaluated left to right, and the MoveTerrainMesh call in case 11 is already safe for that reason. But the Adjoin and Carve values mix integers, flags and a float, so an array would need conversions and would leave the call full of bare subscripts. I take the local names for those two calls from the parameter names in the declarations in W8LevelPVL.h, so each byte can be matched to its meaning at a glance. Changing the cursor class would not help, as it cannot know which of two calls was meant to come first.

Cases 7, 9 and 10 have no scope of their own today. With initialised locals in them, a jump to a later case label would pass over the initialisation, which C++ rejects, so each of the three gets braces around its body. Cases 3 and 4 already have a block to hold the new locals. In case 7 the face is still passed as a braced list of one element, so the parameter is built just as it is now; only the read moves out of the call.

The factor, divisors and moduli stay as they are: 7u for the offset, 32 and 5 for the split, 9 and 16 for the adjoin. The fixed false in the Carve call stays too. The set of operations and values that can be reached is therefore the same, and so is the number of bytes each operation uses. I also extend the comment above Run, so that the next operation added there reads its values one statement at a time.

A check of this should compare decoded arguments, not only whether a run traps. Feeding the same bytes to builds from two compilers with opposite argument orders and comparing the values that reach the five operations would pin it down. The offset with bytes 2 and 10, and the carving with 5, 1, 0, 0, 0, are good cases because the two orders give clearly different values.

@@ -118,7 +118,10 @@
 
 // Indices are often out of range on purpose, and the operations' results are ignored: a refusal is
 // fine as long as Check still holds afterwards. Each step takes a mesh index first and then the
-// operation, so changing the order of the reads changes what a saved input does.
+// operation, so changing the order of the reads changes what a saved input does. C++ leaves the order
+// of function arguments and of the operands of + to the compiler. An operation that needs several
+// values therefore reads each one in a statement of its own, or in a braced list, and never two of
+// them in separate arguments of one call.
 void Run(Input& in, CW8LevelPVL& pvl, CW8LevelOCT& oct, CW8LevelSTS& sts) {
     const std::int32_t meshes = pvl.GetMeshCount();
     const std::int32_t m = in.Index(meshes);
@@ -155,7 +158,9 @@
             block = w.Take();
             // The offset reaches at most 255 * 7 + 255 = 2040. One past the end of the block
             // leaves the block as it was saved.
-            const std::size_t at = in.Byte() * 7u + in.Byte();
+            // The scaled byte is read first.
+            const std::size_t coarse = in.Byte() * 7u;
+            const std::size_t at = coarse + in.Byte();
             if (at < block.size())
                 block[at] = in.Byte();
             // Cuts at most 255 bytes, and never more than the block has.
@@ -176,7 +181,10 @@
         // face twice or name faces the mesh does not have.
         for (int k = in.Byte() % 3; k > 0; --k)
             faces.push_back(in.Index(8));
-        pvl.SplitTerrainFaces(m, faces, float(in.Byte()) / 32, in.Byte() % 5, oct);
+        // The fraction's byte comes before the mode's.
+        const float value = float(in.Byte()) / 32;
+        const int mode = in.Byte() % 5;
+        pvl.SplitTerrainFaces(m, faces, value, mode, oct);
         break;
     }
     case 5: {
@@ -195,20 +203,41 @@
         pvl.AddTerrainFace(m, owners, faces, vertices, oct);
         break;
     }
-    case 7:
-        pvl.SetFacesMaterial(m, {in.Index(4)}, in.Index(std::int32_t(pvl.Materials().size())), nullptr, oct);
-        break;
+    case 7: {
+        // The braces order only what is inside them, so the face is read before the call.
+        const std::int32_t face = in.Index(4);
+        const std::int32_t material = in.Index(std::int32_t(pvl.Materials().size()));
+        pvl.SetFacesMaterial(m, {face}, material, nullptr, oct);
+        break;
+    }
     case 8:
         pvl.MergeTerrainMeshInto(m, in.Index(meshes), oct, nullptr);
         break;
-    case 9:
-        pvl.AdjoinTerrainMesh(in.Byte() % 9, m, in.Index(6), in.Index(6), in.Index(4), in.Index(meshes),
-                              in.Index(6), in.Index(6), in.Index(4), float(in.Byte()) / 16, oct);
-        break;
-    case 10:
-        pvl.CarveTerrainMesh(m, in.Index(meshes), in.Byte() & 1, in.Byte() & 1, in.Byte() & 1, in.Byte() & 1,
-                             false, oct);
-        break;
+    case 9: {
+        // Nine reads, in the order of the parameters they are for.
+        const int method = in.Byte() % 9;
+        const std::int32_t vertexA = in.Index(6);
+        const std::int32_t vertexA2 = in.Index(6);
+        const std::int32_t faceA = in.Index(4);
+        const std::int32_t meshB = in.Index(meshes);
+        const std::int32_t vertexB = in.Index(6);
+        const std::int32_t vertexB2 = in.Index(6);
+        const std::int32_t faceB = in.Index(4);
+        const float epsilon = float(in.Byte()) / 16;
+        pvl.AdjoinTerrainMesh(method, m, vertexA, vertexA2, faceA, meshB, vertexB, vertexB2, faceB, epsilon,
+                              oct);
+        break;
+    }
+    case 10: {
+        // The carving mesh first, then one byte for each flag.
+        const std::int32_t carving = in.Index(meshes);
+        const bool keepTarget = in.Byte() & 1;
+        const bool mutual = in.Byte() & 1;
+        const bool keepCarving = in.Byte() & 1;
+        const bool useCarvingTexture = in.Byte() & 1;
+        pvl.CarveTerrainMesh(m, carving, keepTarget, mutual, keepCarving, useCarvingTexture, false, oct);
+        break;
+    }
     case 11:
         pvl.MoveTerrainMesh(m, {float(in.Byte()), 0, -float(in.Byte())});
         pvl.UpdateMaterialKind(m, oct);
